The mouse tests for the support store picker do not exercise clicks or pointer moves while a search is narrowing the list. A mouse choice that returned the row on screen instead of the store's place in the full list would go unnoticed, and support would enter the wrong store. Cover double-click, "Entrar na loja", the empty space below the matches, and the hand cursor under a search.

The click table compares `Selecionada`, `Escolhida` and `Fechada` after each action. The existing "Entrar na loja" case ends with `3, 3, true`: the selected row and the chosen store are the same number, because the list is unfiltered. These two fields mean different things, though. `Selecionada` is a row in `Visiveis`, while `Escolhida` is a position in the full lists of stores. With no search they coincide, so a mouse path that stored the row directly in `Escolhida` would still satisfy that case.

A search separates the two numbers. Typing "bom" leaves stores 0 and 2 in `Visiveis`, so row 1 is store 2. If a double-click on that row mistakenly reported the row, `Escolhida` would be 1, and the new case expects 2. Typing "farmacia" leaves store 5 alone on row 0, so pressing "Entrar na loja" must give `Selecionada` 0 and `Escolhida` 5. That second case needs no row click, which also checks that the button uses the selection made by the search itself. The unfiltered case with 3 and 3 cannot tell a correct mapping from a missing one.

The space below the matches is the other gap. After "bom" there is no row 2, but the point where row 2 is painted in the full list still lies inside the list area. `LinhaEm` is declared to return a row of `Visiveis` or -1, so a click there should leave `Selecionada` at 0, `Escolhida` at -1 and the form open. I use a single click for this, since the question is whether the point counts as a row, not how double-click timing treats empty space.

I put the searches inside the action lambdas rather than giving `Caso` a new search field. A field would touch the struct and the loop for the sake of three cases, whereas calling `Digitar` first keeps each case readable on its own and leaves the existing entries alone. The double-click advances the test clock by 200 ms between its clicks, which has to stay within the double-click interval; the form probably compares ticks from that same clock.

For the pointer, the existing cursor loop ends with `f` still open, so I continue with the same form and type "bom" there. This form has been scrolled, which makes it a useful start: the search should bring the list back to the top, so I pin `Rolagem` at 0 before probing rows. Then I walk rows 0 to 3. Rows 0 and 1 must be reported by `LinhaEm` and show the hand, while rows 2 and 3 must give -1 and no hand. Checking `Visiveis` against 0 and 2 first makes a failure easier to read, because a filtering fault then shows up before the pointer checks. The program itself needs no change, since these expectations follow from what the form already declares.

@@ -324,6 +324,29 @@
          Clicar(f, Meio(g.Entrar));
        },
        3, 3, true},
+      {"clique duplo com busca escolhe a loja, não a linha",
+       [](TFormEscolha &f) {
+         // "bom" leaves stores 0 and 2, so visible row 1 is store 2.
+         Digitar(f, "bom");
+         Clicar(f, Linha(f, 1));
+         plat::test_clock::Advance(200);
+         Clicar(f, Linha(f, 1));
+       },
+       1, 2, true},
+      {"Entrar na loja com busca escolhe a achada",
+       [&](TFormEscolha &f) {
+         // The only match is store 5, shown on row 0 and already selected by the search.
+         Digitar(f, "farmacia");
+         Clicar(f, Meio(g.Entrar));
+       },
+       0, 5, true},
+      {"clique abaixo da última achada nada faz",
+       [](TFormEscolha &f) {
+         // Row 2 exists in the full list, but not among the two matches.
+         Digitar(f, "bom");
+         Clicar(f, Linha(f, 2));
+       },
+       0, -1, false},
       {"Cancelar", [&](TFormEscolha &f) { Clicar(f, Meio(g.Cancelar)); }, 0, -1, true},
       {"fechar", [&](TFormEscolha &f) { Clicar(f, Meio(g.Fechar)); }, 0, -1, true},
       {"fechar pelo sistema", [](TFormEscolha &f) { f.Modal.Window().Close(); }, 0, -1, true},
@@ -373,6 +396,17 @@
   for (const auto &[p, mao] : pontos) {
     f.MouseMove(p.first, p.second);
     EXPECT_EQ(f.Modal.Window().CurrentCursor() == plat::Cursor::Hand, mao) << p.first << "," << p.second;
+  }
+
+  // Com a busca, só as linhas achadas respondem ao ponteiro; abaixo delas a lista está vazia.
+  Digitar(f, "bom");
+  EXPECT_EQ(f.Visiveis, (std::vector<int>{0, 2}));
+  EXPECT_EQ(f.Rolagem, 0);
+  for (int linha = 0; linha < 4; ++linha) {
+    const auto [x, y] = Linha(f, linha);
+    EXPECT_EQ(f.LinhaEm(x, y), linha < 2 ? linha : -1) << linha;
+    f.MouseMove(x, y);
+    EXPECT_EQ(f.Modal.Window().CurrentCursor() == plat::Cursor::Hand, linha < 2) << linha;
   }
 }
 
